Several look-and-feel tests check only one side of a state they describe. The painted scrollbar thumb is read along one row of a vertical bar. The popup highlight is checked only on an inactive item, and the title-bar text only with the left-hand flag. In the alert table, some buttons lack checks for Return or Escape. Some title-bar button positions may be left over from an earlier call. Please cover the opposite states too, including an unticked popup item and a missing minimise button, so that a regression there fails a test. Keep every existing check.

The tests in question all drive ZuCLAF_Base through arguments that select a state: hovered or not, active or not, highlighted or not, text on the left or not. In several of them only one value of such an argument is tried, although in the highlight test the comment next to the check speaks of both. A regression confined to the untried value would pass. I want each of these tests to exercise the opposite state as well, without removing anything that is checked now.

The scrollbar loop paints an 8 by 100 vertical bar and reads the bright columns of row 40. It then compares the horizontal range of scrollbarThumb with the same columns. That settles the thickness of the thumb, but the painting of its two ends is not looked at there. The comment gives a start of 11 and a length of 58 for a thumb passed as start 10 and size 60. If drawScrollbar painted rows 10 to 69 instead, row 40 would look exactly the same and the check would pass.

The remedy is to take the ink bounds of the whole painted image and compare them with the full rectangle from scrollbarThumb. At rest, the vertical thumb should then occupy x 2, y 11, width 4 and height 58. A thumb painted from row 10 with a height of 60 gives different bounds and fails. Rounded corners should not disturb this, because inkBounds ignores only differences up to a tolerance of 24, and the middle pixels of an end row are probably almost fully covered by the thumb colour.

The same loop can paint a horizontal bar, 100 by 8, and make the same comparison. For this bar I compare painting against geometry and do not write out the hovered rectangle as a literal. The header describes scrollbarThumb as geometry shared with the drawing, so agreement between the two is the promise worth pinning. The horizontal bar gets its own ScrollBar object with the same two colours, so its orientation matches the flag passed to drawScrollbar.

For popup items, the tick check confirms that there is ink and that it stays within the rectangle (3, 3, 9, 14). It does not show that the ink depends on the ticked flag. A drawing routine that put a tick on every item would satisfy both expectations. Painting the same empty item with the flag off and expecting no ink closes that hole. The item has no text, icon or submenu, so nothing else should leave a mark.

The highlight test has a comment saying that the highlight fills whether the item is active or not, yet it paints only an inactive, highlighted item. I paint all four combinations of the active and highlighted flags instead. At pixel (2, 2) both highlighted items must show 0xff2040ff, and both unhighlighted items must show the black background. Today an active item that lost its fill would go unnoticed, and so would an inactive item that is filled without being highlighted.

Pixel (0, 0) must stay background in all four combinations, because the fill keeps inside the area reduced by 1. I keep the submenu arrow and the text "Item" as they are, so the inactive, highlighted combination remains exactly the case that is painted now. Each expectation prints the state it belongs to. Without that, a failure inside a nested loop would not say which combination broke.

The alert table already has a notKeys column, but it is filled unevenly. "Save" lists nothing there, "Skip" lists only the letter s, and of the three-button group only "Yes" is checked against Return. The comment above the table says that Return is tied to no button in the three-button case, so two thirds of that statement rest on the comment alone. If "Cancel" started to react to Return, the table would not object.

I therefore complete the column for Return and Escape. "Save" must not react to Escape and "Skip" must not react to Return, which mirrors what the "Overwrite" and "Cancel" row already demands. "Yes" and "No" must react to neither key, and the three-button "Cancel" must not react to Return. These are only more entries in existing vectors. I expect the loop that consumes the table to need no change, since it already goes through notKeys for the rows that have entries.

The title-bar buttons have a subtler weakness. The test calls positionDocumentWindowButtons with true and expects close at x 174, then calls it with false and expects the same bounds again. If the second call did not touch the close button at all, it would still be sitting at (174, 0, 26, 22) from the first call, and the check would pass. The expectation is right, but it does not prove what it appears to prove.

I clear the bounds of all three buttons before every call, in a small local lambda that also makes the call. With that, a close button ignored by the second call has empty bounds and the comparison fails. The alternative is to create new buttons for each call, but that repeats the construction without proving more. Resetting the bounds keeps the three objects, whose names are checked earlier in the test.

The reset also makes a further case meaningful. With no minimise button, maximise should stay at x 148, which is exactly where it stands when all three are present. Without clearing, that check could pass on old bounds. I also check close in both calls with a missing button. I do not assert the places of minimise and maximise for the call with true, because the present checks look at them only after a call with false, and the order wanted on the left is not something they settle.

The last test paints the title bar with drawTitleTextOnLeft set to true and expects nothing but the fill colour. A name drawn only when the flag is false would escape it. Running the same two expectations for both values is enough. Because the fill itself is used as the background for inkBounds, any text of sufficient contrast would produce non-empty bounds, whichever side it was drawn on.

All of this stays within the test code and uses helpers that these tests already call, so the look-and-feel keeps its behaviour and no header has to change. The loops use braced lists of bool values, which the language version here accepts. What remains to be confirmed by a build is the pixel comparison of the whole thumb, since it depends on how its ends are rasterised. The geometry is in whole pixels, so I expect the bounds to match exactly.

@@ -63,6 +63,21 @@
         // below shows the length inset by 1 at each end: start 11, length 58.
         EXPECT_EQ(brightColumns(image, 40), c.columns) << (c.hovered ? "hovered" : "at rest");
         EXPECT_EQ(ZuCLAF_Base::scrollbarThumb(0, 0, 8, 100, true, 10, 60, c.hovered).getHorizontalRange(), c.columns);
+        // The whole painted thumb, its two ends included, fills that rectangle.
+        EXPECT_EQ(zutest::inkBounds(image, background),
+                  ZuCLAF_Base::scrollbarThumb(0, 0, 8, 100, true, 10, 60, c.hovered))
+            << (c.hovered ? "hovered" : "at rest");
+
+        // The thumb of a horizontal bar is painted where the geometry puts it, too.
+        juce::ScrollBar flatBar(false);
+        flatBar.setColour(juce::ScrollBar::backgroundColourId, background);
+        flatBar.setColour(juce::ScrollBar::thumbColourId, juce::Colour(0xffc0c0c0));
+        const auto flatImage = zutest::paintImage(
+            100, 8,
+            [&](juce::Graphics& g) { laf.drawScrollbar(g, flatBar, 0, 0, 100, 8, false, 10, 60, c.hovered, false); });
+        EXPECT_EQ(zutest::inkBounds(flatImage, background),
+                  ZuCLAF_Base::scrollbarThumb(0, 0, 100, 8, false, 10, 60, c.hovered))
+            << (c.hovered ? "horizontal, hovered" : "horizontal, at rest");
     }
     EXPECT_FALSE(laf.areScrollbarButtonsVisible());
     // A horizontal bar 8 high is thinned across its height the same way.
@@ -94,20 +109,36 @@
     // The tick must stay within the icon area (4, 4, 7, 12) grown by 1 pixel, which is (3, 3, 9,
     // 14).
     EXPECT_TRUE(juce::Rectangle<int>(3, 3, 9, 14).contains(tick)) << tick.toString();
+
+    // The same item unticked leaves no ink at all.
+    const auto unticked = zutest::paintImage(
+        200, 20,
+        [&](juce::Graphics& g) {
+            laf.drawPopupMenuItem(g, {0, 0, 200, 20}, false, true, false, false, false, "", "", nullptr, nullptr);
+        });
+    EXPECT_TRUE(zutest::inkBounds(unticked, background).isEmpty());
 }
 
 TEST_F(CommonLookAndFeel, HighlightedAndInactivePopupItems)
 {
-    laf.setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0xff2040ff));
-    const auto image = zutest::paintImage(
-        100, 20,
-        [&](juce::Graphics& g) {
-            // An inactive, highlighted item with a submenu arrow, to show that the highlight is
-            // drawn even when the item is inactive.
-            laf.drawPopupMenuItem(g, {0, 0, 100, 20}, false, false, true, false, true, "Item", "", nullptr, nullptr);
-        });
-    EXPECT_EQ(image.getPixelAt(2, 2), juce::Colour(0xff2040ff)); // the highlight fills, active or not
-    EXPECT_EQ(image.getPixelAt(0, 0), background);               // inside the area reduced by 1
+    const juce::Colour highlight(0xff2040ff);
+    laf.setColour(juce::PopupMenu::highlightedBackgroundColourId, highlight);
+    for (const bool active : {false, true})
+        for (const bool highlighted : {false, true})
+        {
+            // An item with a submenu arrow, in each combination of the two flags.
+            const auto image = zutest::paintImage(
+                100, 20,
+                [&](juce::Graphics& g) {
+                    laf.drawPopupMenuItem(g, {0, 0, 100, 20}, false, active, highlighted, false, true, "Item", "",
+                                          nullptr, nullptr);
+                });
+            const auto state = juce::String(active ? "active" : "inactive") + (highlighted ? ", highlighted" : "");
+            // The highlight fills, active or not, and only a highlighted item is filled.
+            EXPECT_EQ(image.getPixelAt(2, 2), highlighted ? highlight : background) << state;
+            // The fill keeps inside the area reduced by 1.
+            EXPECT_EQ(image.getPixelAt(0, 0), background) << state;
+        }
 }
 
 TEST_F(CommonLookAndFeel, FileRowShowsSizeAndTimeOnlyAbove450Pixels)
@@ -217,11 +248,11 @@
     const Case cases[] = {
         {1, {{"OK", 0, {esc, ret}, {}}}},
         {2, {{"Overwrite", 1, {ret, KeyPress('o')}, {esc}}, {"Cancel", 0, {esc, KeyPress('c')}, {ret}}}},
-        {2, {{"Save", 1, {ret, KeyPress('s')}, {}}, {"Skip", 0, {esc}, {KeyPress('s')}}}},
+        {2, {{"Save", 1, {ret, KeyPress('s')}, {esc}}, {"Skip", 0, {esc}, {ret, KeyPress('s')}}}},
         {3,
-         {{"Yes", 1, {KeyPress('y')}, {ret}},
-          {"No", 2, {KeyPress('n')}, {esc}},
-          {"Cancel", 0, {esc}, {KeyPress('c')}}}},
+         {{"Yes", 1, {KeyPress('y')}, {ret, esc}},
+          {"No", 2, {KeyPress('n')}, {ret, esc}},
+          {"Cancel", 0, {esc}, {ret, KeyPress('c')}}}},
     };
     for (const auto& c : cases)
     {
@@ -312,18 +343,30 @@
     EXPECT_EQ(laf.createDocumentWindowButton(8), nullptr);
 
     juce::DocumentWindow window("w", juce::Colours::grey, 0);
-    // Title bar 200 x 22: buttons 22 high and 26 wide.
-    laf.positionDocumentWindowButtons(window, 0, 0, 200, 22, minimise.get(), maximise.get(), close.get(), true);
+    // Title bar 200 x 22: buttons 22 high and 26 wide. The bounds are cleared before each call, so
+    // that a position checked after it cannot be left over from an earlier one.
+    const auto position = [&](juce::Button* minimiseButton, juce::Button* maximiseButton, bool onLeft)
+    {
+        for (auto* button : {close.get(), minimise.get(), maximise.get()})
+            button->setBounds(juce::Rectangle<int>());
+        laf.positionDocumentWindowButtons(window, 0, 0, 200, 22, minimiseButton, maximiseButton, close.get(), onLeft);
+    };
+    position(minimise.get(), maximise.get(), true);
     // Close sits flush right at 200 − 26 = 174, both with true here and with false below.
     EXPECT_EQ(close->getBounds(), juce::Rectangle<int>(174, 0, 26, 22));
-    laf.positionDocumentWindowButtons(window, 0, 0, 200, 22, minimise.get(), maximise.get(), close.get(), false);
+    position(minimise.get(), maximise.get(), false);
     EXPECT_EQ(close->getBounds(), juce::Rectangle<int>(174, 0, 26, 22));
     // The others step left by the 26-pixel width: maximise at 148, minimise at 122.
     EXPECT_EQ(maximise->getBounds(), juce::Rectangle<int>(148, 0, 26, 22));
     EXPECT_EQ(minimise->getBounds(), juce::Rectangle<int>(122, 0, 26, 22));
     // A missing maximise button leaves no gap.
-    laf.positionDocumentWindowButtons(window, 0, 0, 200, 22, minimise.get(), nullptr, close.get(), false);
+    position(minimise.get(), nullptr, false);
+    EXPECT_EQ(close->getBounds(), juce::Rectangle<int>(174, 0, 26, 22));
     EXPECT_EQ(minimise->getBounds(), juce::Rectangle<int>(148, 0, 26, 22));
+    // Without a minimise button, maximise keeps its place beside close.
+    position(nullptr, maximise.get(), false);
+    EXPECT_EQ(close->getBounds(), juce::Rectangle<int>(174, 0, 26, 22));
+    EXPECT_EQ(maximise->getBounds(), juce::Rectangle<int>(148, 0, 26, 22));
 }
 
 TEST_F(CommonLookAndFeel, CallOutUsesTheBoxColoursAndKeepsItsShadow)
@@ -394,11 +437,17 @@
     juce::DocumentWindow window("Test", juce::Colours::grey, juce::DocumentWindow::closeButton);
     // The expected fill is the colour scheme's widgetBackground.
     const auto fill = laf.getCurrentColourScheme().getUIColour(juce::LookAndFeel_V4::ColourScheme::widgetBackground);
-    const auto image = zutest::paintImage(
-        200, 22, [&](juce::Graphics& g) { laf.drawDocumentWindowTitleBar(window, g, 200, 22, 0, 200, nullptr, true); });
-    EXPECT_EQ(image.getPixelAt(100, 11), fill);
-    // Using the fill as the background colour, inkBounds finds nothing, so no title text or other
-    // ink is drawn over the bar.
-    EXPECT_TRUE(zutest::inkBounds(image, fill).isEmpty());
+    // The name is left out wherever the window asks for its title text.
+    for (const bool textOnLeft : {true, false})
+    {
+        const auto image = zutest::paintImage(
+            200, 22,
+            [&](juce::Graphics& g)
+            { laf.drawDocumentWindowTitleBar(window, g, 200, 22, 0, 200, nullptr, textOnLeft); });
+        EXPECT_EQ(image.getPixelAt(100, 11), fill) << textOnLeft;
+        // Using the fill as the background colour, inkBounds finds nothing, so no title text or
+        // other ink is drawn over the bar.
+        EXPECT_TRUE(zutest::inkBounds(image, fill).isEmpty()) << textOnLeft;
+    }
 }
 } // namespace
